The stream benchmark can time a random access only on a stack opened for that access, so each "ms T" of open-seek mixes the cost of opening with the cost of the seek and read. A player that jumps around in an item keeps its stream open, and nothing measures that case. Please add a `seek URL SIZE COUNT SEED` mode that times seeks and 64 KiB reads on one stack that is already open and has delivered data. It should print the same "ms T" lines and use the same offsets as open-seek for equal SIZE and SEED. The output of open-seek must stay as it is.

The open-seek loop takes `begin`, then calls `Open(url)`, then seeks and reads `kPiece` bytes, and only after that computes `ms`. Each figure therefore covers three things: building a stack, moving to the offset, and delivering 64 KiB. The loop then calls `stream.reset()`, so the next iteration starts from nothing again. That answers how long a cold start in the middle of an item takes, but it cannot say how long a jump takes on a stream that is already delivering.

The difference matters because of what `OpenStreamForUrl` builds for a network resource: a `SkipAheadCacheStream` over a `ReadAheadStream` with a 5 MiB ring, over the stream that talks to the server. Those upper layers hold state between calls. A stack that is thrown away after one read never shows what a seek costs when there is buffered data to keep or discard. A regression in that path would probably go unnoticed in today's figures, or be hidden under the time for opening.

I considered timing the open separately inside open-seek and printing a second number per iteration. That would change the output of an existing mode, which a script may parse, and it would still measure only the first seek of a fresh stack. A separate mode called `seek`, with the same four arguments, leaves open-seek alone and measures the case that is really missing. The new function, `SeekRead`, opens one `OwnedStream` before its loop and uses it for all iterations.

Opening outside the timed part is not enough by itself. The network work may well be deferred until the first read, in which case the first figure would include connecting and would not be comparable with the rest. So `SeekRead` first reads the piece at offset 0 without timing it. After that the stack has delivered data, and each timed step starts from a stack in use. This is also close to what a player does when it begins at the start and then jumps. If this first read fails, the mode returns 1 before it prints any figure.

The two modes are most useful side by side, so they should visit the same offsets. The offset is `random()` modulo `size - kPiece`, and I move that expression into `RandomOffset`, which both loops call once per iteration on a generator seeded with SEED. The untimed read at 0 draws nothing from the generator, so it does not shift the sequence. With equal SIZE and SEED, the third "ms" line of one mode and the third of the other belong to the same offset.

The seek, the read and the failure message are also needed twice in the loops and once for the untimed read, so they go into `ReadPieceAt`. Its condition is the present one turned round: it succeeds when `Seek` returns `at` and `Read` returns `kPiece`. Otherwise it prints the same "seek and read at %lld failed: %d" text with `LastError()` and returns false, upon which the caller returns 1. The short-circuit order is kept, so a failed seek is still not followed by a read, and the error code still comes from the operation that failed. In open-seek the clock still starts before `Open` and stops after the read.

Take `seek URL 1065536 3 7` as an example. Today the mode string matches neither branch in `main`, so the program prints the usage text and returns 2. With the new mode it opens one stack, reads 64 KiB at offset 0, then prints three "ms" lines for three offsets between 0 and 999999, because 1065536 minus 65536 is 1000000. Running `open-seek URL 1065536 3 7` uses those same three offsets, each on its own stack, and prints three lines as it does now.

The size limits carry over. A SIZE of 65536 makes the modulus zero, so `SeekRead` needs the same `size <= kPiece` guard as open-seek and returns 2 in that case. A SIZE of 65537 gives a modulus of 1, so every offset is 0, which is valid though not interesting. A COUNT of 0 prints no figures and returns 0 in both modes, but `seek` still performs its untimed read, so it returns 1 if the resource cannot be read.

In `main` both modes take identical arguments, so I choose the function by mode and keep a single place that parses them. The usage text and the comment at the top have to describe the new mode, including that the first read is not timed. A check against a local web server should confirm that `seek` prints exactly COUNT lines and exits with 0, that an unreachable resource gives 1 with the message for offset 0, and that open-seek prints its lines in the same format as before.

@@ -6,6 +6,11 @@
 //     COUNT times: opens a new stack, seeks to a random offset below
 //     SIZE - 64 KiB (from SEED), reads 64 KiB and closes the stack; prints
 //     "ms T" for each, from the open to the end of the read.
+//   streams_bench seek URL SIZE COUNT SEED
+//     opens one stack and reads its first 64 KiB, untimed; then COUNT times:
+//     seeks that stack to a random offset (the offsets of open-seek for the
+//     same SIZE and SEED) and reads 64 KiB; prints "ms T" for each, from the
+//     seek to the end of the read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,21 @@
 OwnedStream Open(const char* url) {
   return OwnedStream(
       OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, url).Text(), LocalFiles::kAllowed));
+}
+
+// A random offset with a whole piece after it; size must be above kPiece.
+int64_t RandomOffset(std::mt19937_64& random, int64_t size) {
+  return static_cast<int64_t>(random() % static_cast<uint64_t>(size - kPiece));
+}
+
+// Seeks to at and reads one piece into buffer; a failure is reported and gives false.
+bool ReadPieceAt(ByteStream& stream, int64_t at, std::vector<uint8_t>& buffer) {
+  if (stream.Seek(at, kSeekFromStart) == at && stream.Read(buffer.data(), kPiece) == kPiece) {
+    return true;
+  }
+  std::fprintf(stderr, "seek and read at %lld failed: %d\n", static_cast<long long>(at),
+               stream.LastError());
+  return false;
 }
 
 int ReadThrough(const char* url) {
@@ -56,16 +76,29 @@
   std::mt19937_64 random(seed);
   std::vector<uint8_t> buffer(kPiece);
   for (int i = 0; i < count; ++i) {
-    const int64_t at = static_cast<int64_t>(random() % static_cast<uint64_t>(size - kPiece));
+    const int64_t at = RandomOffset(random, size);
     const auto begin = Clock::now();
     OwnedStream stream = Open(url);
-    if (stream->Seek(at, kSeekFromStart) != at || stream->Read(buffer.data(), kPiece) != kPiece) {
-      std::fprintf(stderr, "seek and read at %lld failed: %d\n", static_cast<long long>(at),
-                   stream->LastError());
-      return 1;
-    }
+    if (!ReadPieceAt(*stream, at, buffer)) return 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     stream.reset();
+    std::printf("ms %.3f\n", ms);
+  }
+  return 0;
+}
+
+int SeekRead(const char* url, int64_t size, int count, uint64_t seed) {
+  if (size <= kPiece) return 2;
+  std::mt19937_64 random(seed);
+  std::vector<uint8_t> buffer(kPiece);
+  OwnedStream stream = Open(url);
+  // Untimed, so that the first figure does not include connecting.
+  if (!ReadPieceAt(*stream, 0, buffer)) return 1;
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = RandomOffset(random, size);
+    const auto begin = Clock::now();
+    if (!ReadPieceAt(*stream, at, buffer)) return 1;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::printf("ms %.3f\n", ms);
   }
   return 0;
@@ -76,10 +109,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc == 3) return ReadThrough(argv[2]);
-  if (mode == "open-seek" && argc == 6) {
-    return OpenSeekRead(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
-                        std::strtoull(argv[5], nullptr, 10));
+  if ((mode == "open-seek" || mode == "seek") && argc == 6) {
+    const auto run = mode == "seek" ? SeekRead : OpenSeekRead;
+    return run(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
+               std::strtoull(argv[5], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: %s read URL | open-seek URL SIZE COUNT SEED\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s read URL | open-seek URL SIZE COUNT SEED | seek URL SIZE COUNT SEED\n",
+               argv[0]);
   return 2;
 }
